The polygon tests feed each shape to the routines in one fixed order. A polygon area, a column volume, a point test or a planar hull that came out right only for the listed first vertex would still pass.

Please make these tests show that the starting vertex does not matter. For areas, the point-in-polygon test and the hull's set of corners, the direction of the list should not matter either. The box clipping should keep the same piece from either end. The case where a repeated vertex gives area 0 should state which starting vertices it holds for.

The tables in these tests are good at covering shapes, but each row calls its routine exactly once, with the vertices in the order they were typed. `PolygonArea3D(r.polygon)`, `PolygonColumnVolume(r.polygon)` and `PointInPolygon2D(r.polygon, r.x, r.y)` all follow this pattern. A closed polygon has no first vertex, so the listed order is an arbitrary choice that the tests never vary.

That matters because the routines do treat the first entries specially. The header says that `PolygonArea3D` returns 0 when `p[1..3]` are collinear, so the first three vertices decide something about the whole polygon. `PolygonColumnVolume` takes its sign from `p[1].z`, and `TriangleColumnVolume` returns 0 when A is at height 0. A mistake that depends on the starting vertex is therefore a realistic one, and the present rows would only catch it by luck.

I could type more rows with the same shapes in another order. That would make the tables long, and a reader would have to work out that two rows describe the same square. It is better to keep one row per shape and derive the other orders from it. A small `Walk` value holds the starting entry and the direction, `Rewalk` builds the reordered list, and `ForEachWalk` runs a check for every start in both directions. Because `PointList` counts from 1, the index arithmetic sits in one function, `WalkedEntry`, and is not repeated in each test.

Each reordered list gets its own `SCOPED_TRACE` with the starting entry and the direction. Without it, a failure would name the row but not the order that broke it, and finding that order would mean running the loop by hand. The existing `r.name` output stays on the checks, so a message gives both the shape and the order.

For the 3D area I also want a shape where the start really changes the intermediate values. An L-shape in the plane z = x does this. From its first vertex the first three points turn one way. From the vertex (2, 1, 2) the first three are (2, 1, 2), (1, 1, 1) and (1, 2, 1), which turn the other way, so a normal taken from them is reversed. The header says the sign of the result is not meaningful, and the check already takes `std::fabs`, so the expected value is 3√2 from all six starts in both directions.

The row with the repeated first vertex cannot simply join that loop. Its list is (0, 0, 0) twice, then (1, 0, 0), (1, 1, 0), (0, 1, 0), and today it is checked once, with 0 as the expected area. Started from entry 2, the first three points are (0, 0, 0), (1, 0, 0) and (1, 1, 0). These are not collinear, so the area is 1. Started from entry 5, the first three are (0, 1, 0) and both copies of the origin, so the result is 0 again.

I therefore take this row out of the table and check it from its five starts with the values 0, 1, 1, 1, 0. The old expectation survives as the first of these. The new ones make it clear that 0 is the documented answer for collinear leading points and not a property of the polygon. A later change to that rule would then show up as a deliberate decision.

The signed 2D area needs a different expectation, because there the direction is part of the result. The clockwise triangle gives −3 today, and it must stay −3 from any of its three starts. Walked backwards it must give 3. Since `PolygonArea2D` takes a span, I pass the part of the array that begins at index 1 and has length `n`. For the open polyline only the reversal makes sense. Starting in the middle would drop one leg and add another, so I check just that the path of legs 5 and 12 still measures 17 from its other end.

For the column volumes I vary the start but keep the direction. The header ties the sign to the height of `p[1]` and does not mention orientation, so I do not want this test to settle what a clockwise list should return. I also add a pentagon on the plane z = 4 + x. Its footprint has area 7 and its centroid is at x = 1, where the height is 5, so the volume is 35. The flat pentagon cannot reveal a vertex paired with the wrong height, because all of its heights are 3.

The triangle rows get the same treatment, with one exception. The row where A is at height 0 expects the neutral result 0, and the header promises that only for A. If another vertex takes the place of A, the promise no longer applies, so that row keeps its single check. The other triangles have positive heights and no two vertically aligned vertices, so all three starts must give the listed volume.

The point-in-polygon rows can use every start and both directions. The header calls the test exact for convex polygons, and it defines `inside` and `onEdge` without reference to the order. I add the hexagon's vertex (2, 0), which lies on two edges at once. Depending on the start, those two edges are neighbours in the loop or its first and last edge, so this point is a natural place for an order-dependent mistake. Both flags must be true there.

The hull is the one routine whose output order depends on the numbering of its input, so I leave the existing check of `seen` against `r.walk` exactly as it is. For the reordered inputs I translate each returned number back to its original entry and compare the sorted corners. I also check that the stored points match their numbers, that the closing copy is present and that `ExpectBoundaryWalk` accepts the result. That pins the boundary without claiming where the walk begins or which way it goes. The hull works in place, so the input has to be copied before the first call.

`ClipToBox` has the same problem in a smaller form, since a segment can be given from either end. The two rows that cross the box run from 1/3 to 2/3, which reads the same in both directions, so they could not expose swapped shares. A segment from (−2, 1) to (8, 1) keeps the shares 0.2 to 1. From the other end it must keep 0 to 0.8, which is 1 − `t1` and 1 − `t0` of the first result. Today such a segment is not tested in either direction.

I add that segment, one that leaves through the top with shares 0 to 0.6, and a slanted one from (−2, −1) to (18, 4). The slanted one enters through y at 0.2 and leaves through x at 0.6, so both axes contribute to the result. The segments that are not kept must also be rejected from both ends, including the one that only touches a corner. The tolerance of 1e-12 stays, because the reversal only changes which end the shares are measured from.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace vorn::geo {
@@ -16,6 +18,44 @@
     for (const Vec3& v : points)
         list.push(v);
     return list;
+}
+
+// One way to list a closed polygon: the entry it starts from, and its direction.
+struct Walk {
+    int start;
+    bool backwards;
+};
+
+// Which entry of a closed list of n comes k-th on the walk; k counts from 1, like the entries.
+int WalkedEntry(int n, Walk walk, int k) {
+    const int step = walk.backwards ? n - (k - 1) : k - 1;
+    return (walk.start - 1 + step) % n + 1;
+}
+
+// The same points in the order of the walk.
+PointList Rewalk(const PointList& list, Walk walk) {
+    PointList walked;
+    for (int k = 1; k <= list.n; ++k)
+        walked.push(list[WalkedEntry(list.n, walk, k)]);
+    return walked;
+}
+
+// Calls check(walked list, walk) for every starting entry, in one direction.
+template <typename Check>
+void ForEachStart(const PointList& list, bool backwards, Check check) {
+    for (int start = 1; start <= list.n; ++start) {
+        SCOPED_TRACE(testing::Message()
+                     << "from entry " << start << (backwards ? ", backwards" : ""));
+        const Walk walk{start, backwards};
+        check(Rewalk(list, walk), walk);
+    }
+}
+
+// The same for both directions.
+template <typename Check>
+void ForEachWalk(const PointList& list, Check check) {
+    ForEachStart(list, false, check);
+    ForEachStart(list, true, check);
 }
 
 TEST(Polygons, LengthsAndAreas) {
@@ -25,6 +65,14 @@
     EXPECT_EQ(PolylineLength(MakeList({{3, 4, 5}})), 0);
     const Vec3 cw[] = {{0, 0, 9}, {0, 3, 9}, {2, 0, 9}};
     EXPECT_NEAR(PolygonArea2D(cw), -3, kEpsCoord);
+    // An open path has the same length from its other end.
+    EXPECT_NEAR(PolylineLength(Rewalk(path, {path.n, true})), 17, kEpsCoord);
+    // The signed area depends on the direction, not on the first vertex.
+    ForEachWalk(MakeList({cw[0], cw[1], cw[2]}), [](const PointList& walked, Walk walk) {
+        const std::span<const Vec3> entries(walked.p);
+        const auto points = entries.subspan(1, static_cast<std::size_t>(walked.n));
+        EXPECT_NEAR(PolygonArea2D(points), walk.backwards ? 3 : -3, kEpsCoord);
+    });
 
     const double s = 2 * kEpsPlane; // tilt: normal x-component just above kEpsPlane
     const double r2 = std::sqrt(2.0);
@@ -37,13 +85,23 @@
         {"z = x", MakeList({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}}), r2},
         {"nearly flat, via (z, y)", MakeList({{0, 0, 0}, {1, 0, s}, {1, 1, s}, {0, 1, 0}}),
          std::sqrt(1 + s * s)},
-        {"repeated first vertex",
-         MakeList({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 0},
-    };
-    // clang-format on
-    for (const Row& r : rows) {
-        EXPECT_NEAR(std::fabs(PolygonArea3D(r.polygon)), r.area, kEpsCoord) << r.name;
-    }
+        // At the reflex corner the first three vertices turn the other way.
+        {"L-shape in z = x",
+         MakeList({{0, 0, 0}, {2, 0, 2}, {2, 1, 2}, {1, 1, 1}, {1, 2, 1}, {0, 2, 0}}), 3 * r2},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        ForEachWalk(r.polygon, [&](const PointList& walked, Walk) {
+            EXPECT_NEAR(std::fabs(PolygonArea3D(walked)), r.area, kEpsCoord) << r.name;
+        });
+    }
+
+    // A repeated vertex gives 0 only where both copies are among the first three vertices.
+    const PointList repeated = MakeList({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const double areaFrom[] = {0, 1, 1, 1, 0};
+    ForEachStart(repeated, false, [&](const PointList& walked, Walk walk) {
+        EXPECT_NEAR(std::fabs(PolygonArea3D(walked)), areaFrom[walk.start - 1], kEpsCoord);
+    });
 }
 
 TEST(Polygons, ProjectionRuleTestsXThenYThenZ) {
@@ -75,8 +133,14 @@
         {"A at height 0", {0, 0, 1}, {1, 0, 0}, {0, 1, 1}, 0},
     };
     // clang-format on
-    for (const Tri& r : triangles)
+    for (const Tri& r : triangles) {
         EXPECT_NEAR(TriangleColumnVolume(r.s, r.a, r.b), r.volume, kEpsCoord) << r.name;
+        if (r.a.z == 0) continue; // the neutral result is tied to the vertex that is A
+        ForEachStart(MakeList({r.s, r.a, r.b}), false, [&](const PointList& walked, Walk) {
+            const double volume = TriangleColumnVolume(walked[1], walked[2], walked[3]);
+            EXPECT_NEAR(volume, r.volume, kEpsCoord) << r.name;
+        });
+    }
 
     // clang-format off
     struct Poly { const char* name; PointList polygon; double volume; };
@@ -85,11 +149,17 @@
         {"pentagon at height 3",
          MakeList({{0, 0, 3}, {2, 0, 3}, {3, 1, 3}, {1, 3, 3}, {-1, 1, 3}}), 3 * 7},
         {"below z = 0", MakeList({{0, 0, -2}, {1, 0, -2}, {1, 1, -2}, {0, 1, -2}}), -2},
+        // Footprint 7 with its centroid at x = 1, where the height is 5.
+        {"pentagon on z = 4 + x",
+         MakeList({{0, 0, 4}, {2, 0, 6}, {3, 1, 7}, {1, 3, 5}, {-1, 1, 3}}), 7 * 5},
         {"vertical", MakeList({{0, 0, 1}, {1, 1, 1}, {1, 1, 2}, {0, 0, 2}}), 0},
     };
     // clang-format on
-    for (const Poly& r : polygons)
-        EXPECT_NEAR(PolygonColumnVolume(r.polygon), r.volume, kEpsCoord) << r.name;
+    for (const Poly& r : polygons) {
+        ForEachStart(r.polygon, false, [&](const PointList& walked, Walk) {
+            EXPECT_NEAR(PolygonColumnVolume(walked), r.volume, kEpsCoord) << r.name;
+        });
+    }
 }
 
 TEST(Planar, PointOnSegment) {
@@ -136,11 +206,14 @@
         {"line through two vertices, outside", hexagon, 3, 0, false, false},
         {"line of a horizontal edge, outside", hexagon, 3, h, false, false},
         {"just below a horizontal edge", hexagon, 0, h - kEpsSegment, true, false},
-    };
-    // clang-format on
-    for (const Row& r : rows) {
-        const PolygonTest t = PointInPolygon2D(r.polygon, r.x, r.y);
-        EXPECT_TRUE(t.inside == r.inside && t.onEdge == r.onEdge) << r.name;
+        {"on a vertex", hexagon, 2, 0, true, true},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        ForEachWalk(r.polygon, [&](const PointList& walked, Walk) {
+            const PolygonTest t = PointInPolygon2D(walked, r.x, r.y);
+            EXPECT_TRUE(t.inside == r.inside && t.onEdge == r.onEdge) << r.name;
+        });
     }
 }
 
@@ -190,6 +263,7 @@
         PointList list;
         for (const Vec3& v : r.in)
             list.push(v);
+        const PointList input = list; // the hull replaces the list
         HullOrder order{};
         const int count = static_cast<int>(r.walk.size());
         ASSERT_EQ(PlanarConvexHull(list, order, r.plane), count);
@@ -202,7 +276,29 @@
         }
         EXPECT_EQ(seen, r.walk); // the order is stored: no sorting
         EXPECT_EQ(list[count + 1], list[1]);
-        ExpectBoundaryWalk(list, ProjectionRule(r.plane.a, r.plane.b, r.plane.c));
+        const Projection proj = ProjectionRule(r.plane.a, r.plane.b, r.plane.c);
+        ExpectBoundaryWalk(list, proj);
+
+        // Numbered from another point or backwards, the input keeps its corners. The stored
+        // order follows the numbers, so here only the boundary itself is compared.
+        std::vector<int> corners = r.walk;
+        std::sort(corners.begin(), corners.end());
+        ForEachWalk(input, [&](const PointList& renumbered, Walk walk) {
+            PointList hull = renumbered;
+            HullOrder numbers{};
+            ASSERT_EQ(PlanarConvexHull(hull, numbers, r.plane), count);
+            ASSERT_EQ(hull.n, count);
+            std::vector<int> kept;
+            for (int k = 1; k <= count; ++k) {
+                const int number = numbers[static_cast<std::size_t>(k)];
+                EXPECT_EQ(hull[k], renumbered[number]);
+                kept.push_back(WalkedEntry(input.n, walk, number));
+            }
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, corners);
+            EXPECT_EQ(hull[count + 1], hull[1]);
+            ExpectBoundaryWalk(hull, proj);
+        });
     }
 }
 
@@ -235,18 +331,26 @@
         {1, 1, 9, 4, true, 0, 1},                    // inside
         {-10, 2.5, 20, 2.5, true, 1.0 / 3, 2.0 / 3}, // across both sides
         {5, -5, 5, 10, true, 1.0 / 3, 2.0 / 3},      // across top and bottom
+        {-2, 1, 8, 1, true, 0.2, 1},                 // in through the left side
+        {5, 2, 5, 7, true, 0, 0.6},                  // out through the top
+        {-2, -1, 18, 4, true, 0.2, 0.6},             // in through the bottom, out on the right
         {-5, -5, -1, 3, false, 0, 0},                // outside
         {0, 6, 10, 6, false, 0, 0},                  // along the box, just outside
         {0, 5, 10, 5, true, 0, 1},                   // along its border
         {12, 6, 10, 5, false, 0, 0},                 // ends at a corner: nothing of positive length
     };
     for (const Row& r : rows) {
-        double t0 = 0, t1 = 1;
-        const bool kept = ClipToBox(r.ax, r.ay, r.bx, r.by, 0, 0, 10, 5, t0, t1);
-        EXPECT_EQ(kept, r.kept) << r.ax << "," << r.ay << " " << r.bx << "," << r.by;
-        if (!r.kept) continue;
-        EXPECT_NEAR(t0, r.t0, 1e-12);
-        EXPECT_NEAR(t1, r.t1, 1e-12);
+        // From its other end the segment keeps the same piece, its shares counted from there.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "from b to a" : "from a to b");
+            double t0 = 0, t1 = 1;
+            const bool kept = swapped ? ClipToBox(r.bx, r.by, r.ax, r.ay, 0, 0, 10, 5, t0, t1)
+                                      : ClipToBox(r.ax, r.ay, r.bx, r.by, 0, 0, 10, 5, t0, t1);
+            EXPECT_EQ(kept, r.kept) << r.ax << "," << r.ay << " " << r.bx << "," << r.by;
+            if (!r.kept) continue;
+            EXPECT_NEAR(t0, swapped ? 1 - r.t1 : r.t0, 1e-12);
+            EXPECT_NEAR(t1, swapped ? 1 - r.t0 : r.t1, 1e-12);
+        }
     }
 }
 
